If subtitles are switched off when the engine reports its tracks, no embedded track gets picked. Switching subtitles on in the settings sheet afterwards does not make up for that. The stream offers a track, yet the viewer sees nothing until the engine happens to report its tracks again.

Turning subtitles on as a committed change should select the first offered track when none is selected and no subtitle file has supplied cues. An existing selection must stay as it is, and tracks with neither title nor language must still be passed over.

`onTracks()` is where an embedded subtitle track gets picked automatically. It collects the tracks that have a title or a language, updates `m_hasTextTracks`, and then selects the first of them under three conditions: `m_style.enabled` is true, the engine's current subtitle track has id 0, and `m_cues` is empty. If subtitles are off at that moment, the pick is skipped, which is right in itself, because nobody wants a track at that point.

The trouble is that nothing makes the pick later. In `change()`, a committed change goes from the `commit` check straight to `mirror()`, or to `save()` when there is no engine. Neither that check nor the cue lookup before it touches the track selection. The engine announces tracks when its list changes, and the subtitle switch has no influence on that list. A viewer whose stored switch is off, and who turns it on during playback, therefore has subtitles enabled with no track behind them.

Take a stream with two subtitle tracks, id 2 without title or language and id 3 titled "English", with subtitles off and no file cues. `onTracks()` collects only track 3 and sets `m_hasTextTracks` to true, but it selects nothing. When `subtitles_enabled` then changes to true, today's code sends the style to libmpv and the current track id stays 0. With the new code the same change calls `selectSubtitleTrack(3)` first and then runs the mirror. If track 5 is already selected when the switch goes on, the id is not 0 and the selection stays at 5, as it does now.

The simplest idea is to call `onTracks()` from `change()`. I decide against it because that function also updates availability and schedules a delayed mirror, while a committed change already starts a mirror immediately. Dropping the `m_style.enabled` condition in `onTracks()` is worse still, since it would turn on a track for a viewer who has switched subtitles off. What the two places really share is the filter and the rule that an existing selection wins, so I put those into two small functions in the anonymous namespace, `offeredTracks()` and `selectFirstOffered()`. They need only the engine's public interface, so the class declaration stays as it is.

The conditions that depend on this object's state stay with the callers. `onTracks()` still checks `m_style.enabled` and `m_cues.isEmpty()`. `change()` checks that the setting is `SubtitleSettings::kEnabled`, that the switch is now on, that an engine is attached and that there are no cues. The check for cues matters because a downloaded file takes precedence over an embedded track. If the file is still on its way when the switch goes on, the embedded track can be picked first; the arriving file probably deselects it again, just as it has to after a pick made by `onTracks()`.

I place the new pick after the `commit` check. A passing change is meant only to redraw, so it should not alter what the engine plays. The pick also comes before `mirror()`, because the mirror treats bitmap tracks differently from text tracks and should know the new track if the engine reports it synchronously. If the engine reports it later, the handler for the current track probably schedules another mirror, so the style still reaches libmpv.

`selectFirstOffered()` has to accept an empty list. `onTracks()` returns before the pick when nothing is offered, but `change()` has no such return, and `first()` on an empty list is invalid. Switching on for a stream without usable tracks then does nothing beyond the mirror. The comment at the top of the file says that track events choose a track, so it needs to mention the switch as well.

A test should attach a fake engine with the stored switch off, report an unnamed track followed by a titled one, and check that nothing is selected. After a committed change to on, the titled track's id should be selected. Further cases should pin that an already selected track is left alone, that loaded cues prevent the pick, that an uncommitted change selects nothing, and that switching on without an engine still stores the value.

@@ -2,7 +2,8 @@
  * Decides which subtitle text the player shows and keeps libmpv and the stored preferences in step
  * with the style. attach() comes first: it loads the style and connects the engine's events, and
  * these drive the rest. A load starts a file fetch and a mirror, a position moves the current cue
- * through lookUp(), and track events choose a track and schedule another mirror. m_generation ties
+ * through lookUp(), and track events choose a track and schedule another mirror. When those events
+ * came while subtitles were off, switching them on in change() chooses the track. m_generation ties
  * a fetch to the episode that started it. m_style.enabled is what the screen obeys now, while
  * m_userEnabled is what gets stored, and the two may differ after an episode switch.
  */
@@ -47,6 +48,26 @@
 QString noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The subtitle tracks the player offers. A track with neither title nor language is passed over:
+// it does not make subtitles available and is not picked by selectFirstOffered().
+QList<MediaTrack> offeredTracks(const MediaEngine *engine)
+{
+    QList<MediaTrack> offered;
+    for (const MediaTrack &t : engine->subtitleTracks()) {
+        if (!t.title.isEmpty() || !t.language.isEmpty())
+            offered << t;
+    }
+    return offered;
+}
+
+// Picks the first offered track when none is selected (id 0), so an existing selection is left
+// alone.
+void selectFirstOffered(MediaEngine *engine, const QList<MediaTrack> &offered)
+{
+    if (!offered.isEmpty() && engine->currentSubtitleTrack().id == 0)
+        engine->selectSubtitleTrack(offered.first().id);
 }
 
 } // namespace
@@ -230,23 +251,17 @@
     MediaEngine *engine = m_engine;
     if (!engine)
         return;
-    QList<MediaTrack> offered;
-    for (const MediaTrack &t : engine->subtitleTracks()) {
-        // A track with neither title nor language is passed over: it does not make subtitles
-        // available and is not picked below.
-        if (!t.title.isEmpty() || !t.language.isEmpty())
-            offered << t;
-    }
+    const QList<MediaTrack> offered = offeredTracks(engine);
     const bool hadTracks = m_hasTextTracks;
     m_hasTextTracks = !offered.isEmpty();
     if (hadTracks != m_hasTextTracks)
         Q_EMIT availableChanged();
     if (offered.isEmpty())
         return;
-    // A track is picked only when subtitles are on, none is selected (id 0) and no file has
-    // supplied cues, so an existing selection is left alone.
-    if (m_style.enabled && engine->currentSubtitleTrack().id == 0 && m_cues.isEmpty())
-        engine->selectSubtitleTrack(offered.first().id);
+    // A track is picked only when subtitles are on and no file has supplied cues. While they are
+    // off the pick is left to change(), which makes it once the user switches them on.
+    if (m_style.enabled && m_cues.isEmpty())
+        selectFirstOffered(engine, offered);
     scheduleMirror(m_trackMirrorMs);
 }
 
@@ -385,6 +400,11 @@
         lookUp();
     if (!commit)
         return;
+    // onTracks() picks nothing while subtitles are off, and the switch does not make the engine
+    // report its tracks again, so the missing pick is made here. It comes before the mirror, which
+    // goes by the current track.
+    if (setting == SubtitleSettings::kEnabled && s.enabled && m_engine && m_cues.isEmpty())
+        selectFirstOffered(m_engine, offeredTracks(m_engine));
     // mirror() returns before storing when there is no engine, so the style is saved directly in
     // that case.
     if (m_engine)
